The pixel checks for the orientation transforms run on a single picture size, 3 × 2, and notice too little. Every pixel carries one value in its three colour bytes and just the first byte is read back, so a transform that mixes up colour bytes passes. Let the checks run on other sizes, including a single row and a single column, in both layouts, and let them notice disturbed colour bytes. The matrix that `matrixOf` gives should also be held against where pixels really land and against combined transforms, because a wrong matrix goes unnoticed there today.

The helper `labelsAfter` is the place where a transform's effect on pixels becomes readable: it builds a small picture, transforms it and writes the result as rows of letters. Its width and height are constants, 3 and 2, so every expectation in `PixelsLandWhereTheTransformShowsThem` concerns that one shape.

The second limit is in how the picture is filled. `std::fill_n` writes the same label into all three bytes of a pixel, and the read-back takes only `out.row(y)[x * 3]`. Pixel a is 97, 97, 97 in the source. If a transform exchanged the first and third byte, the result would still be 97, 97, 97 and the text would still say a. If it damaged the second byte only, nothing would look at that byte.

I want three distinct values per pixel that can be derived from the label. Adding 64 for each byte position does this: pixel a becomes 97, 161, 225, and f becomes 102, 166, 230. With at most 26 labels the first bytes stay within 97 to 122, the second within 161 to 186 and the third within 225 to 250, so the ranges never overlap and nothing wraps. An exchange of the first and third byte of a now puts 225 where the label is expected, and the text no longer matches.

On the way out, the first byte still supplies the letter, and the other two are compared with what that letter implies. The returned string keeps its format, so the expected strings for the 3 × 2 picture stay as they are. Both layouts are served by the same rule, because `transformPixels` keeps the layout it is given: a pixel's bytes should come out in the order they went in, whether that order is called R G B or B G R.

For the size, I make width and height parameters of `labelsAfter` with 3 and 2 as defaults. A separate helper for other shapes would duplicate the allocation, the row access and the padding check. With defaults, the existing call reads as before, and the padding check that follows the letters applies to each new shape for free.

A single row and a single column are the first shapes worth spelling out by hand, since one side of length 1 is where an off-by-one in a row or column index tends to show. For a 4 × 1 picture, `Turn90` must give a/b/c/d and `Turn270` must give d/c/b/a. For a 1 × 4 picture, `Turn90` must give dcba and `Turn270` abcd. These follow from the strings already there: da/eb/fc for `Turn90` has a, b and c running down its right column. I put them beside the 3 × 2 strings in the same table, so each transform's three results can be read together.

In such thin pictures some transforms look alike. `Mirror` and `Turn180` both turn abcd into dcba, and `Identity` and `Flip` both leave it alone. Neither thin shape can therefore tell the eight apart by itself, as the 3 × 2 strings do, and the thin shapes only complement them.

Writing strings by hand for more shapes would soon become unreadable, and there is a better source of expectations. `matrixOf` is documented as mapping a point, measured from the picture's centre with y pointing down, to where it is shown. Neither of these pixel tests consults it, so a matrix with a wrong sign would pass both. If I compute the expected rows from the matrix and compare them with `labelsAfter`, the two descriptions of a transform check each other, and any shape can be used without new literals.

The centre needs care, because it lies between pixels when a side is even. I measure in doubled coordinates, `2 * x - (width - 1)`, which are always whole numbers, and halve after adding the shown side minus 1. Take pixel a of the 3 × 2 picture under `Turn90`, whose documented meaning gives the matrix 0, -1, 1, 0. Its doubled offset is (-2, -1), which maps to (1, -2). In the shown 2 × 3 picture that is column (1 + 1) / 2 = 1 and row (-2 + 2) / 2 = 0, the top right, which agrees with the leading da. The halving is exact for a correct matrix, since the offsets along a side have the same parity as that side minus 1.

I choose the sizes 1 × 1, 2 × 5, 3 × 4, 4 × 3 and 5 × 2. A DIB row is padded to 4 bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. After a quarter turn the shown widths are 1, 5, 4, 3 and 2, which again cover each amount from 0 to 3. The largest of these pictures has 12 pixels, well inside the 26 labels. The expected text is preset with slashes and filled through `at`, so a matrix that points past the text makes the test fail instead of writing out of bounds.

`CombinedDoesTheFirstThenTheSecond` compares the bytes of two successive transforms with those of the combined one. The same rule holds for matrices: the combined matrix is the second multiplied by the first, in that order. `Mirror` followed by `Turn90` shows why the order matters: the product is 0, -1, -1, 0, the matrix of `Transverse`, while the opposite order gives 0, 1, 1, 0, that of `Transpose`. I check the product in the existing loop, which already goes through the pairs of `first` and `then`.

All of this stays within the tests and calls only what the orientation and pixel headers declare. The new expectations rest on the documented meaning of the transforms, of the matrix and of the row padding, so they should hold for the program as it is. The one thing still to be checked by running them is that the implementation keeps to that documentation for the added sizes.

@@ -110,17 +110,24 @@
         EXPECT_EQ(transformForOrientation(c.value), c.transform) << c.value;
 }
 
-// Pixels labelled a to f in a 3 × 2 picture, written as its rows.
-std::string labelsAfter(Transform transform, Layout layout)
-{
-    const unsigned width = 3;
-    const unsigned height = 2;
+// Byte 0, 1 or 2 of the pixel labelled `label`. Each holds a value of its own, so that a transform
+// that mixes up the bytes of a pixel is noticed.
+std::uint8_t labelByte(std::uint8_t label, unsigned byte)
+{
+    return static_cast<std::uint8_t>(label + byte * 64);
+}
+
+// Pixels labelled a, b, c and so on in a picture of at most 26 of them, written as the rows that
+// `transform` shows.
+std::string labelsAfter(Transform transform, Layout layout, unsigned width = 3, unsigned height = 2)
+{
     SharedPixels grid = PixelBuffer::allocate(
         layout == Layout::Packed ? *packedBytes(width, height) : *dibBytes(width, height));
     const PixelRows<std::uint8_t> rows { grid->data(), width, height, layout };
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            std::fill_n(rows.row(y) + x * 3, 3, static_cast<std::uint8_t>('a' + y * width + x));
+            for (unsigned byte = 0; byte < 3; ++byte)
+                rows.row(y)[x * 3 + byte] = labelByte(static_cast<std::uint8_t>('a' + y * width + x), byte);
     const SharedPixels shown = transformPixels(*grid, width, height, layout, transform);
     const bool swapped = swapsSides(transform);
     const unsigned shownWidth = swapped ? height : width;
@@ -129,8 +136,12 @@
     std::string text;
     for (unsigned y = 0; y < shownHeight; ++y) {
         text += y > 0 ? "/" : "";
-        for (unsigned x = 0; x < shownWidth; ++x)
-            text += static_cast<char>(out.row(y)[x * 3]);
+        for (unsigned x = 0; x < shownWidth; ++x) {
+            const std::uint8_t* pixel = out.row(y) + x * 3;
+            text += static_cast<char>(pixel[0]);
+            EXPECT_EQ(pixel[1], labelByte(pixel[0], 1));
+            EXPECT_EQ(pixel[2], labelByte(pixel[0], 2));
+        }
         // Row padding of a display DIB is written too (zeros), never left as it was.
         for (std::size_t pad = shownWidth * 3; pad < out.stride(); ++pad)
             EXPECT_EQ(out.row(y)[pad], 0);
@@ -143,15 +154,58 @@
     const struct {
         Transform transform;
         const char* rows;
-    } cases[] = { { Transform::Identity, "abc/def" }, { Transform::Mirror, "cba/fed" },
-        { Transform::Turn180, "fed/cba" }, { Transform::Flip, "def/abc" },
-        { Transform::Transpose, "ad/be/cf" }, { Transform::Turn90, "da/eb/fc" },
-        { Transform::Transverse, "fc/eb/da" }, { Transform::Turn270, "cf/be/ad" } };
+        const char* singleRow; // of a 4 × 1 picture
+        const char* singleColumn; // of a 1 × 4 picture
+    } cases[] = { { Transform::Identity, "abc/def", "abcd", "a/b/c/d" },
+        { Transform::Mirror, "cba/fed", "dcba", "a/b/c/d" },
+        { Transform::Turn180, "fed/cba", "dcba", "d/c/b/a" },
+        { Transform::Flip, "def/abc", "abcd", "d/c/b/a" },
+        { Transform::Transpose, "ad/be/cf", "a/b/c/d", "abcd" },
+        { Transform::Turn90, "da/eb/fc", "a/b/c/d", "dcba" },
+        { Transform::Transverse, "fc/eb/da", "d/c/b/a", "dcba" },
+        { Transform::Turn270, "cf/be/ad", "d/c/b/a", "abcd" } };
     for (const Layout layout : { Layout::Packed, Layout::Dib }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(c.transform)
                                             << (layout == Layout::Dib ? " in a DIB" : " packed"));
             EXPECT_EQ(labelsAfter(c.transform, layout), c.rows);
+            EXPECT_EQ(labelsAfter(c.transform, layout, 4, 1), c.singleRow);
+            EXPECT_EQ(labelsAfter(c.transform, layout, 1, 4), c.singleColumn);
+        }
+    }
+}
+
+// The rows that labelsAfter() should give, worked out from the transform's matrix.
+std::string labelsByMatrix(Transform transform, int width, int height)
+{
+    const TransformMatrix m = matrixOf(transform);
+    const int shownWidth = swapsSides(transform) ? height : width;
+    const int shownHeight = swapsSides(transform) ? width : height;
+    std::string text(std::size_t((shownWidth + 1) * shownHeight - 1), '/');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the centre, which is whole for even sides too.
+            const int fromX = 2 * x - (width - 1);
+            const int fromY = 2 * y - (height - 1);
+            const int shownX = (m.xx * fromX + m.xy * fromY + shownWidth - 1) / 2;
+            const int shownY = (m.yx * fromX + m.yy * fromY + shownHeight - 1) / 2;
+            text.at(std::size_t(shownY * (shownWidth + 1) + shownX)) = static_cast<char>('a' + y * width + x);
+        }
+    }
+    return text;
+}
+
+TEST(OrientationTransform, PixelsLandWhereTheMatrixPutsThem)
+{
+    // Sides that leave 0 to 3 bytes of row padding in a DIB, before and after a quarter turn.
+    const std::pair<unsigned, unsigned> sizes[] = { { 1, 1 }, { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 } };
+    for (const auto& [width, height] : sizes) {
+        for (const Transform transform : kAll) {
+            SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(transform) << " of " << width
+                                            << " x " << height);
+            const std::string expected = labelsByMatrix(transform, int(width), int(height));
+            EXPECT_EQ(labelsAfter(transform, Layout::Packed, width, height), expected);
+            EXPECT_EQ(labelsAfter(transform, Layout::Dib, width, height), expected);
         }
     }
 }
@@ -174,6 +228,12 @@
                 = transformPixels(*grid, width, height, Layout::Packed, combined(first, then));
             ASSERT_EQ(twice->size(), direct->size());
             EXPECT_TRUE(std::equal(twice->data(), twice->data() + twice->size(), direct->data()));
+            // The matrices combine likewise: the second times the first.
+            const TransformMatrix f = matrixOf(first);
+            const TransformMatrix t = matrixOf(then);
+            const TransformMatrix product { t.xx * f.xx + t.xy * f.yx, t.xx * f.xy + t.xy * f.yy,
+                t.yx * f.xx + t.yy * f.yx, t.yx * f.xy + t.yy * f.yy };
+            EXPECT_TRUE(matrixOf(combined(first, then)) == product);
         }
     }
 }
